In the multiple selection search dialog, dragging over the grid's rows with the left button held selects only the row where the button went down. The user has to know about Shift to select several neighbouring rows. A drag that begins on a row's cells should select everything from that row to the one under the pointer, shrinking again when the pointer comes back. A Shift drag should continue the Shift range, and a Ctrl drag should keep the other rows and clear instead when its press unmarked the row. Holding the pointer above or below the grid should scroll on, reading further rows as needed. Plain clicks and keys keep working as today.

The dialog keeps its selection in `marks_`, and the grid's own selection is switched off with `NoSelection`. This means that any gesture the dialog does not translate itself has no effect on the selection. `eventFilter` translates `MouseButtonPress` into `clickRow` and cursor keys into `rowMoved`. It has no branch for `MouseMove`, so a drag counts as its initial press and nothing more.

Take a result with rows 0 to 9 and nothing marked. The button goes down on row 2 and the pointer moves to row 5 before the release. Today `clickRow(2, ...)` marks row 2, and the moves never reach the selection code, so `selectedRows()` gives only 2. The grid probably still moves its current cell along with the pointer, which leaves the current row and the highlight in different places. With the change, the same gesture gives rows 2 to 5, and returning to row 3 before the release gives rows 2 and 3.

The arithmetic for this already exists. `extendTo` remembers an anchor and the marks from before the range, and rebuilds the range from that base at each step, which is why a Shift range can shrink. After a plain press `rangeAnchor_` is -1, so `extendTo(2, 5)` takes row 2 as the anchor and the freshly clicked marks as the base. After a Shift press the anchor is already set, so the drag simply continues that range. A Shift click after the drag also still extends from the row where the drag began.

Ctrl needs one more case. A Ctrl press toggles its row, and when the row was marked, the press unmarks it. Passing that drag to `extendTo` would mark the row again, the opposite of what the user just did. Such a drag should clear the rows it covers. With rows 1 to 6 marked, a Ctrl press on row 3 dragged to row 5 leaves 1, 2 and 6, and coming back to row 4 leaves 1, 2, 5 and 6. Whether the pressed row is marked when the drag starts is enough to tell the two cases apart, because a press leaves its row unmarked only in the Ctrl case.

A clearing drag needs its own base, so that rows it has passed and left get their marks back. I could reuse `rangeBase_`, but that vector belongs to a range whose anchor is set, and here the anchor has to stay at -1 so that a later Shift range starts afresh. I therefore keep the base and the clearing flag in the handler that the constructor supplies, and refresh both at the start of each drag.

The drag also has state of its own: the pressed row, the last row reached, the pointer position and a timer. The class declaration stays as it is, so I put this state in a small file-local `QObject`, `RowDrag`, a child of the grid just as the delegate is. It watches the viewport and reports rows, while the constructor's handler decides what a row means for the marks. I prefer this to turning the grid's selection mode back on and copying its selection model into `marks_`. That would create a second selection to keep in step with the vector, and the design deliberately has only one.

The press itself stays with the dialog's existing filter. `RowDrag` only notes the row at the press and lets the event through, so `clickRow` runs exactly as before and the grid still makes the row current. The order of the two filters at the press does not matter, because neither depends on what the other has done by then. The first drag step comes with a later move event, when the click's marks are already in place.

Once a row has been pressed, I keep the move events away from the grid and set the current cell myself. Otherwise two mechanisms would move the current cell and scroll at the same time. The column still follows the pointer, and when the pointer is beside the columns, the selected column is kept. Before the drag has started, only the column can change, so the current row stays on the pressed one.

A click should not turn into a two-row selection because the hand slips a pixel over a row border. The drag therefore starts only when the pointer is on another row and has moved at least `QApplication::startDragDistance()`. After it has started there is no threshold, and returning to the pressed row gives a range of that single row.

Long results need scrolling. When the pointer is above the viewport, the next row is the one before the top visible row, and when it is below, the one after the row at the bottom edge. In both cases it is limited to existing rows. A `QBasicTimer` repeats the step every 50 ms while the pointer stays outside, and while it runs, further moves outside only update the position. Shaking the mouse below the grid therefore does not speed up the scrolling.

`QueryModel` reads rows in batches, so the bottom row of the grid may not be the last row of the result. When the step below goes past the known rows and `canFetchMore` agrees, I call `fetchMore` once and then limit the row to the new count. One batch per step is enough, because the next tick continues from there. Every step runs inside `guarded`, as the other handlers do, so an exception goes to the application's handler and does not escape from an event.

The drag has to end reliably. A release ends it, a press of any button starts over, and a move without the left button held means the release was missed. A model reset ends it too, because the row numbers belong to the old rows, and so does hiding the viewport, which stops the timer when the dialog closes. A press below the last row gives -1 from `rowAt`, so no drag begins there. I do not watch the vertical header, since dragging there may resize rows.

There are now four places that write a run of marks, and each needs the vector grown first. I put this into a `withRange` helper and use it in both remaining branches of `clickRow`, in `extendTo` and in the clearing drag. The results of the existing gestures stay the same: a Ctrl click still toggles one row and repaints only that row, and a plain click still leaves a vector with a single mark and repaints all rows. The comments about the ranges must now mention drags as well.

A test should send a press, moves and a release to the viewport, and check `selectedRows()` after moving out and after coming back. It should cover the Shift continuation, a Ctrl drag from an unmarked row and one from a marked row. It should also check that a move shorter than the drag distance leaves a single row. Holding the pointer below the viewport of a result larger than one batch should reach rows beyond 256, `QueryModel::BatchSize`, given enough time. Closing or reopening the query in the middle of a drag should leave nothing selected.

@@ -3,8 +3,9 @@
  * rows. The grid's own selection is switched off: marks_ holds the selection, and a delegate asks
  * the dialog for each row's state while painting. The event filter turns mouse presses and cursor
  * keys into clickRow and rowMoved, which build a new mark vector and hand it to setMarks to store
- * and repaint. A Shift range also keeps rangeAnchor_ and rangeBase_ between events. Open runs the
- * dialog and reads the marked rows from the query before it is released.
+ * and repaint. A range made with Shift or by dragging also keeps rangeAnchor_ and rangeBase_
+ * between events. RowDrag follows a drag over the cells and reports the rows it reaches. Open runs
+ * the dialog and reads the marked rows from the query before it is released.
  */
 #include "C_PesquisaMultiplaSelecao5.h"
 
@@ -13,6 +14,8 @@
 #include "platform/widgets/DBGrid.h"
 #include "platform/widgets/ToolbarButton.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -20,6 +23,10 @@
 #include <QScopeGuard>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using vorta::app::guarded;
 
 TF_PesquisaMultiplaSelecao5* F_PesquisaMultiplaSelecao5 = nullptr;
@@ -47,6 +54,166 @@
 
 private:
     const TF_PesquisaMultiplaSelecao5* dialog_;
+};
+
+// The marks with the rows from a to b, both included and in either order, set to value.
+std::vector<bool> withRange(std::vector<bool> marks, int a, int b, bool value)
+{
+    const int first = std::min(a, b);
+    const int last = std::max(a, b);
+    if (int(marks.size()) <= last)
+        marks.resize(std::size_t(last) + 1, false);
+    std::fill(marks.begin() + first, marks.begin() + last + 1, value);
+    return marks;
+}
+
+// Follows a drag of the left button over the cells of the grid. The press itself is left to the
+// dialog's event filter; this object notes the pressed row and, once the pointer has clearly left
+// it, reports each new row the drag reaches. The moves of a drag are kept from the grid: the
+// current cell is moved here, and a timer scrolls while the pointer is above or below the viewport.
+class RowDrag : public QObject
+{
+public:
+    // starts is true for the first row reported after a press.
+    using Sweep = std::function<void(int pressed, int row, bool starts)>;
+
+    RowDrag(vorta::widgets::DBGrid* grid, Sweep sweep)
+        : QObject(grid)
+        , grid_(grid)
+        , sweep_(std::move(sweep))
+    {
+        grid_->viewport()->installEventFilter(this);
+        // The row numbers of a drag mean nothing in another result.
+        connect(grid_->model(), &QAbstractItemModel::modelReset, this, [this] { stop(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            if (follow(static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == scroll_.timerId())
+            step();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    static constexpr int ScrollInterval = 50; // milliseconds
+
+    void press(const QMouseEvent* mouse)
+    {
+        stop();
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        origin_ = mouse->position().toPoint();
+        pressed_ = grid_->rowAt(origin_.y()); // -1 below the last row: no drag begins there
+    }
+
+    // Tells whether the move belongs to a pressed row and is kept from the grid.
+    bool follow(const QMouseEvent* mouse)
+    {
+        if (pressed_ < 0)
+            return false;
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            stop(); // the release was missed
+            return false;
+        }
+        pointer_ = mouse->position().toPoint();
+        const bool outside = pointer_.y() < 0 || pointer_.y() >= grid_->viewport()->height();
+        if (!outside)
+            scroll_.stop();
+        // While the timer runs it sets the pace; moves outside the viewport add no steps.
+        if (!scroll_.isActive()) {
+            step();
+            if (outside && sweeping_)
+                scroll_.start(ScrollInterval, this);
+        }
+        return true;
+    }
+
+    void stop()
+    {
+        scroll_.stop();
+        pressed_ = -1;
+        sweeping_ = false;
+    }
+
+    void step()
+    {
+        guarded(grid_, [this] {
+            const int row = rowUnderPointer();
+            const bool starts = !sweeping_;
+            // A click that slips a little over the border of its row stays a click.
+            if (starts && (row == pressed_ || (pointer_ - origin_).manhattanLength() <
+                                                  QApplication::startDragDistance())) {
+                makeCurrent(pressed_);
+                return;
+            }
+            sweeping_ = true;
+            if (starts || row != reached_) {
+                reached_ = row;
+                sweep_(pressed_, row, starts);
+            }
+            makeCurrent(row);
+        });
+    }
+
+    // Above or below the viewport this is the next row beyond the visible ones.
+    int rowUnderPointer()
+    {
+        if (pointer_.y() < 0)
+            return std::max(grid_->rowAt(0) - 1, 0);
+        vorta::data::QueryModel& model = grid_->queryModel();
+        const int height = grid_->viewport()->height();
+        int row = grid_->rowAt(std::min(pointer_.y(), height - 1));
+        if (row < 0)
+            return model.rowCount() - 1; // the empty space after the last row
+        if (pointer_.y() >= height) {
+            ++row;
+            // The model counts the rows read so far; the next one may still have to be read.
+            if (row >= model.rowCount() && model.canFetchMore())
+                model.fetchMore();
+        }
+        return std::min(row, model.rowCount() - 1);
+    }
+
+    // The column follows the pointer too; beside the columns the selected one is kept.
+    void makeCurrent(int row)
+    {
+        const int column = grid_->columnAt(pointer_.x());
+        const QModelIndex cell =
+            grid_->model()->index(row, column < 0 ? grid_->selectedIndex() : column);
+        grid_->setCurrentIndex(cell);
+        grid_->scrollTo(cell);
+    }
+
+    vorta::widgets::DBGrid* grid_;
+    Sweep sweep_;
+    QBasicTimer scroll_;
+    QPoint origin_;
+    QPoint pointer_;
+    int pressed_ = -1; // -1: no row is held
+    int reached_ = -1;
+    bool sweeping_ = false; // the drag has left the pressed row
 };
 
 // Keys outside this list go to the base filter. Whether a listed key really changed the row is
@@ -96,6 +263,20 @@
         marks_.clear();
         rangeBase_.clear();
         rangeAnchor_ = -1;
+    });
+    // The press has already been handled by clickRow. Only a Ctrl press on a marked row leaves its
+    // row unmarked, and such a drag clears rows; any other drag is a range like one made with Shift.
+    // The grid as parent deletes the object.
+    new RowDrag(DBGrid1, [this, clears = false, base = std::vector<bool>()](int pressed, int row,
+                                                                            bool starts) mutable {
+        if (starts) {
+            clears = !isRowSelected(pressed);
+            base = marks_;
+        }
+        if (clears)
+            setMarks(withRange(base, pressed, row, false), 0, DBGrid1->model()->rowCount() - 1);
+        else
+            extendTo(pressed, row);
     });
     retranslateUi();
 }
@@ -209,7 +390,8 @@
 }
 
 // Runs before the grid handles the press, so the current index is still the old row. With row 2
-// current, a Shift click on row 5 marks rows 2 to 5.
+// current, a Shift click on row 5 marks rows 2 to 5. A drag that follows the press starts from the
+// marks and the anchor left here.
 void TF_PesquisaMultiplaSelecao5::clickRow(int row, Qt::KeyboardModifiers modifiers)
 {
     const int current = DBGrid1->currentIndex().isValid() ? DBGrid1->currentIndex().row() : -1;
@@ -219,18 +401,12 @@
     }
     rangeAnchor_ = -1;
     if (modifiers & Qt::ControlModifier) {
-        std::vector<bool> marks = marks_;
-        if (int(marks.size()) <= row)
-            marks.resize(std::size_t(row) + 1, false);
-        marks[std::size_t(row)] = !marks[std::size_t(row)];
-        setMarks(std::move(marks), row, row);
-        return;
-    }
-    std::vector<bool> marks(std::size_t(row) + 1, false);
-    marks[std::size_t(row)] = true;
+        setMarks(withRange(marks_, row, row, !isRowSelected(row)), row, row);
+        return;
+    }
     // The repaint covers all rows, not just the clicked one, because any earlier highlight has to
     // disappear.
-    setMarks(std::move(marks), 0, std::max(row, DBGrid1->model()->rowCount() - 1));
+    setMarks(withRange({}, row, row, true), 0, std::max(row, DBGrid1->model()->rowCount() - 1));
 }
 
 void TF_PesquisaMultiplaSelecao5::rowMoved(int from, int to, bool extend)
@@ -244,7 +420,8 @@
 }
 
 // Each step starts again from rangeBase_, so a range can shrink. With row 0 selected and the
-// anchor at 4, extending to 7 gives 0 and 4 to 7; going back to 5 gives 0, 4 and 5.
+// anchor at 4, extending to 7 gives 0 and 4 to 7; going back to 5 gives 0, 4 and 5. A drag that
+// selects rows comes here as well, with the pressed row as from.
 void TF_PesquisaMultiplaSelecao5::extendTo(int from, int to)
 {
     if (rangeAnchor_ < 0) {
@@ -252,13 +429,7 @@
         rangeAnchor_ = from < 0 ? to : from;
         rangeBase_ = marks_;
     }
-    const int first = std::min(rangeAnchor_, to);
-    const int last = std::max(rangeAnchor_, to);
-    std::vector<bool> marks = rangeBase_;
-    if (int(marks.size()) <= last)
-        marks.resize(std::size_t(last) + 1, false);
-    std::fill(marks.begin() + first, marks.begin() + last + 1, true);
-    setMarks(std::move(marks), 0, DBGrid1->model()->rowCount() - 1);
+    setMarks(withRange(rangeBase_, rangeAnchor_, to, true), 0, DBGrid1->model()->rowCount() - 1);
 }
 
 bool TF_PesquisaMultiplaSelecao5::eventFilter(QObject* watched, QEvent* event)
@@ -270,7 +441,8 @@
         // rowAt gives -1 below the last row, so a press there leaves the selection as it is.
         if (mouse->button() == Qt::LeftButton && row >= 0)
             guarded(this, [&] { clickRow(row, mouse->modifiers()); });
-        // The grid goes on to make the row current.
+        // The grid goes on to make the row current. Moves over the cells with the button still held
+        // are handled by RowDrag.
     } else if (event->type() == QEvent::KeyPress && watched == DBGrid1) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (movesTheCursor(key->key())) {
